A picture made by renderPanes says little about itself. An SVG carries only the title of its first diagram or table, so a reader who cannot see it learns nothing about the axes, the series or the other panes. A PNG carries no text at all. SVG and PNG files should hold a short description in words of the panes they show, each named by its place when there are several, and a PNG should also carry the title that an SVG gets. This helps screen readers and searches. The painted picture must stay the same.

The only words about the content that reach an SVG as metadata come from titleOf, which returns the title of the first Diagram or TableContent and then stops. writeSvg passes that string to generator.setTitle and says nothing more. writePng creates the image, sets its density when dpi differs from kScreenDpi, paints and saves, so a PNG holds pixels and no text at all.

That is thin for a picture of up to four panes. Take a left top diagram titled "Spectrum" with x axis "f, Hz", y axis "S" and two series called "u" and "v", above a left bottom table titled "Means". Today the SVG title is "Spectrum" and nothing in the metadata mentions the table, the axes or the series. The PNG of the same panes has neither title nor description.

The information is already in PaneContent, so no caller has to supply it. A Diagram holds frame.xTitle, frame.yTitle, the legendText of each series and its notes. A TableContent holds title, headers, rows and a note, while TextPanel and PaneMessage are plain text. I build the description from these fields inside the renderer, which leaves the signature of renderPanes alone. The program also uses it to render a single view as SVG, and that picture gains a description without any change at the call.

One alternative is to make titleOf longer, so that the title lists every pane. I reject it because a title is shown in window captions and file lists, where one short name is right, and because existing SVG titles would change. QSvgGenerator has setDescription beside setTitle, and PNG defines the keywords "Title" and "Description", which QImage::setText can write. Both formats therefore have a proper place for the longer text.

PDF is different. QPdfWriter offers a title but no general description setter that I would rely on across Qt 6 versions, and writing the entry into the finished bytes by hand would be a much larger job. I therefore limit the description to SVG and PNG, and the comment at the top of the file says exactly that.

For diagrams and tables I use one uniform shape: the kind of pane first, then named parts separated by semicolons. The example diagram becomes "Diagram; title: Spectrum; x axis: f, Hz; y axis: S; series: u, v". Semicolons are needed because axis titles often contain a comma before the unit. A part whose text is empty is omitted by addPart, so a diagram without a title does not produce a dangling "title:".

With several panes, each line starts with the place of its pane, taken from kPaneTexts in model/Stages.h. Its order is left top, left bottom, right top, right bottom, which is the order in which renderPanes promises to arrange panes. The example then gives "Left top: Diagram; ..." and, on the next line, "Left bottom: Table; title: Means; ...". A single pane fills the picture, so it gets no place. The loop stops at kPaneTexts.size(), which is four, because a fifth pane has no place in the picture and should not be described.

Empty content needs care. A std::monostate pane yields an empty string and is skipped, but the index still advances, so the panes after it keep their correct places. A diagram for which plot.hasPoints() is false gets "no data" in place of its series names, since listing series that probably do not appear would mislead. If nothing can be described, writePng omits the "Description" text, and it omits "Title" in the same way when titleOf returns an empty string.

All texts must be cleaned the same way as the title is today, through printable and simplified. titleOf repeats that expression in both branches, and the description would repeat it many times more, so I move it into lineOf and let titleOf call it. The expression is unchanged, so titles come out as before. One consequence carries over: printable turns a line end into a question mark, so a multi-line note reads with question marks where its lines broke.

On the SVG side, the generated text still goes through withFaceLists, which searches for a font-family attribute. A description that held that attribute with a plain quotation mark could be altered there. QSvgGenerator should escape quotation marks in the description as it does in the title, so the search key should not match, but this deserves a check against the Qt version in use. On the PNG side, Qt stores text beyond Latin-1 as international text, so Greek letters in axis titles should survive, provided libpng is built with that support.

The painting is not touched. The texts are set on the image after the null check and before paintPanes, and setText affects neither pixels nor density. An 800 x 600 PNG decodes to the same pixels as before, and only the file grows by its text chunks. Code that compares PNG or SVG files byte by byte against stored copies would notice the difference, whereas a comparison of decoded images would not. A pane too small for its diagram is still described by its data, which I find acceptable because the description is then the only place where the reader finds it.

A test should decode a PNG of a titled diagram and check that text("Title") and text("Description") hold the expected strings. It should look for the same description in the SVG bytes, and render a diagram followed by an empty pane and a table to confirm that the table is named "Right top". A five-pane call should describe four panes at most, and a single std::monostate pane should give a PNG without a "Description" key. Finally, comparing the decoded pixels with an image painted without texts pins down that the picture itself stays as it is.

@@ -4,7 +4,8 @@
  * device and calls paintPanes. paintPanes fills the picture white, splits it with arrange and
  * paints each pane with fonts and lengths scaled alike. SVG and PDF are painted on a grid
  * kVectorScale times finer than the picture's pixels. PDF bytes are passed through finishedPdf,
- * with Qt's hash seed fixed while they are written.
+ * with Qt's hash seed fixed while they are written. PNG and SVG also hold a description of their
+ * panes in words, made by descriptionOf; PDF holds a title only.
  */
 #include "plot/RenderFile.h"
 
@@ -13,10 +14,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <cmath>
 
 #include "model/Printable.h"
+#include "model/Stages.h"
 #include "plot/PaintPane.h"
 #include "plot/PdfFile.h"
 
@@ -61,18 +64,95 @@
     }
 }
 
+// A text of a pane as titles and descriptions hold it: one line, no control characters.
+QString lineOf(const std::string& text) {
+    return QString::fromStdString(printable(text)).simplified();
+}
+
 // The first pane that is a diagram or a table names the file; other kinds are passed over, and
 // with none the title is empty.
 QString titleOf(std::span<const PaneContent> panes) {
     for (const PaneContent& pane : panes) {
         if (const auto* diagram = std::get_if<Diagram>(&pane)) {
-            return QString::fromStdString(printable(diagram->frame.plotTitle)).simplified();
+            return lineOf(diagram->frame.plotTitle);
         }
         if (const auto* table = std::get_if<TableContent>(&pane)) {
-            return QString::fromStdString(printable(table->title)).simplified();
+            return lineOf(table->title);
         }
     }
     return {};
+}
+
+// Those of the texts that are not empty.
+QStringList linesOf(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts) {
+        if (const QString line = lineOf(text); !line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Parts without a text are left out.
+void addPart(QStringList& parts, const QString& name, const QString& text) {
+    if (!text.isEmpty()) {
+        parts << name + QStringLiteral(": ") + text;
+    }
+}
+
+QString describe(const std::monostate&) {
+    return {};
+}
+
+QString describe(const PaneMessage& message) {
+    return lineOf(message.text);
+}
+
+// As "Diagram; title: Spectrum; x axis: f, Hz; y axis: S; series: u, v".
+QString describe(const Diagram& diagram) {
+    QStringList parts{QStringLiteral("Diagram")};
+    addPart(parts, QStringLiteral("title"), lineOf(diagram.frame.plotTitle));
+    addPart(parts, QStringLiteral("x axis"), lineOf(diagram.frame.xTitle));
+    addPart(parts, QStringLiteral("y axis"), lineOf(diagram.frame.yTitle));
+    if (diagram.plot.hasPoints()) {
+        std::vector<std::string> names;
+        for (const PlotSeries& series : diagram.plot.series) {
+            names.push_back(series.attributes.legendText);
+        }
+        addPart(parts, QStringLiteral("series"), linesOf(names).join(QStringLiteral(", ")));
+    } else {
+        parts << QStringLiteral("no data");
+    }
+    addPart(parts, QStringLiteral("notes"), linesOf(diagram.notes).join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString describe(const TableContent& table) {
+    QStringList parts{QStringLiteral("Table")};
+    addPart(parts, QStringLiteral("title"), lineOf(table.title));
+    addPart(parts, QStringLiteral("columns"), linesOf(table.headers).join(QStringLiteral(", ")));
+    addPart(parts, QStringLiteral("rows"), QString::number(table.rows.size()));
+    addPart(parts, QStringLiteral("note"), lineOf(table.note));
+    return parts.join(QStringLiteral("; "));
+}
+
+QString describe(const TextPanel& panel) {
+    return linesOf(panel.lines).join(QStringLiteral("; "));
+}
+
+// One line for each painted pane that shows something. Of several panes each is named by its
+// place; kPaneTexts has the order of arrange.
+QString descriptionOf(std::span<const PaneContent> panes) {
+    QStringList lines;
+    for (std::size_t i = 0; i < std::min(panes.size(), kPaneTexts.size()); ++i) {
+        const QString shown = std::visit([](const auto& content) { return describe(content); }, panes[i]);
+        if (panes.size() == 1) {
+            return shown;
+        }
+        addPart(lines, QString::fromUtf8(kPaneTexts[i]), shown);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // Families as a list: the face may be missing where the file is shown.
@@ -103,6 +183,13 @@
         image.setDotsPerMeterX(static_cast<int>(std::lround(dpi / kMetresPerInch)));
         image.setDotsPerMeterY(image.dotsPerMeterX());
     }
+    // Both keys are keywords of the PNG standard. Empty texts are not stored.
+    if (const QString title = titleOf(panes); !title.isEmpty()) {
+        image.setText(QStringLiteral("Title"), title);
+    }
+    if (const QString description = descriptionOf(panes); !description.isEmpty()) {
+        image.setText(QStringLiteral("Description"), description);
+    }
     // 192 dpi gives scale 2, so fonts, pens and gaps double with the pixel count.
     paintPanes(image, panes, size, dpi / kScreenDpi);
     image.save(&out, "PNG");
@@ -113,6 +200,7 @@
     QBuffer buffer(&svg);
     QSvgGenerator generator;
     generator.setTitle(titleOf(panes));
+    generator.setDescription(descriptionOf(panes));
     generator.setOutputDevice(&buffer);
     // Resolution 96 and size in picture pixels fix the drawn size; the view box four times as
     // large maps the finer painted coordinates onto it.
